The test for where the database tool is found stops once the gv_ro_db variable is set again. It should also show that the key in vn.ini counts again after the variable is removed, and that a failure then names the key's tool. The tests' way of installing a script as the tool should serve ro/bin too.

ToolIsThatOfTheVariableOrTheKey covers two states: without the variable, the key leads to the tool in ro/bin and the result is "1 7"; with the variable set, the tool in ro/db answers "1 8". The way back is missing. An agent that held on to the variable's directory after the variable was gone would still pass. The test also never looks at which path a failure names when the directory comes from the key. An operator would look for the broken tool at that path, so it matters.

The setup is awkward as well. use_tool always writes ro/db/damisql, so the test repeats its work by hand for ro/bin, with its own "#!/bin/sh" line and its own chmod. The new failure check needs a second script in ro/bin, which would mean a third copy of that setup. I therefore give use_tool a directory argument that defaults to "ro/db". Calls with one argument still write the same file with the same mode. A separate helper for ro/bin would only duplicate the body. The comment that calls the script the tool of every later call has to change, because that now depends on the directory in which a call looks.

After "1 8" I remove the variable and run "delete from t" again. Both scripts are in place at that moment, so "1 7" can only come from ro/bin, and "1 8" would reveal a remembered directory.

Then I replace the script in ro/bin by one that prints only the prompt line "SQL-1>" and ends with status 0. For the same statement I expect "0 <dir>/ro/bin/damisql: exit status 0, its output ends before the result", followed by the E014 event that repeats this text and adds the statement. I compare the whole text, so a wrong path in either the message or the event shows. That wording is probably the same for a tool found through the key as for one in ro/db, since only the directory differs.

@@ -47,10 +47,11 @@
         EXPECT_EQ(read_file(lock).value_or(""), ""); // released
         return in.normalised(told);
     }
-    // Puts a tool in place of the sandbox's: a script.
-    void use_tool(const std::string &script) const {
-        const std::string program = in.path("ro/db/damisql");
-        // The script becomes the tool of every later call in the test, and it is made executable.
+    // Puts a script in place of the sandbox's tool, or as a further tool into another directory.
+    void use_tool(const std::string &script, const std::string &directory = "ro/db") const {
+        const std::string program = in.path(directory + "/damisql");
+        // The script becomes the tool of every later call that looks in this directory, and it is
+        // made executable.
         write_file(program, "#!/bin/sh\n" + script);
         chmod(program.c_str(), 0755);
     }
@@ -251,8 +252,7 @@
     // Without the variable, the tool's directory comes from the gv_ro_db key in vn.ini.
     in.remove_glbv("gv_ro_db");
     in.set_ini(in.path("rw/ini/vn.ini"), "Pathes", "gv_ro_db", in.path("ro/bin") + "/");
-    write_file(in.path("ro/bin/damisql"), "#!/bin/sh\nprintf 'SQL-1>\\nRows affected = 7\\n'\n");
-    chmod(in.path("ro/bin/damisql").c_str(), 0755);
+    use_tool("printf 'SQL-1>\\nRows affected = 7\\n'", "ro/bin");
     // PATH holds only the system directories, so the 7 can only come from the tool in ro/bin that
     // the key names.
     setenv("PATH", "/usr/bin:/bin", 1);
@@ -261,6 +261,14 @@
     in.set_glbv("gv_ro_db", in.path("ro/db") + "/");
     use_tool("printf 'SQL-1>\\nRows affected = 8\\n'");
     EXPECT_EQ(sql("delete from t"), "1 8");
+    // Without the variable the key counts again, and a failure names the key's tool.
+    in.remove_glbv("gv_ro_db");
+    EXPECT_EQ(sql("delete from t"), "1 7");
+    use_tool("printf 'SQL-1>\\n'", "ro/bin");
+    const std::string told =
+        "<dir>/ro/bin/damisql: exit status 0, its output ends before the result";
+    EXPECT_EQ(sql("delete from t"), "0 " + told + " E014 OA_DO_SQL t: error from SQLcommand: " +
+                                        told + ": delete from t");
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which needs more address space than there is
